When a replication-store library is created, a requested minimum or maximum space that does not fit the media side's capacity is silently replaced before the store is saved. The successful answer carries only the new library and store ids, so the console goes on showing limits the store does not have.

When either limit is stored differently from the way it was requested, a successful answer should also give the store's minimum and maximum space as saved, and the log should show both pairs. When both limits are saved as requested, the answer should stay as it is today.

The space limits of a new store are settled inside addStore. It turns the media side's capacity into a limit, dividing by kCapacityUnit and clamping the result to between 0 and INT_MAX. It then passes the request's kMinSpace and kMaxSpace through clampedSpace. A minimum that falls outside the range is stored as 0, and a maximum that falls outside it is stored as the limit itself. That is a reasonable policy, and I have no wish to change which values reach the row.

The trouble is what happens next. The stored values live only in the local MMRPStoreConfig_t row, and the sole trace of them is the debug line that starts with "Adding RPStoreConfig". fillResponse receives just newLibraryId and newStoreId, so the store part of the answer holds only kRPStoreId. A requester whose limit was replaced gets a plain success and cannot tell that anything differs, short of asking for the store again.

Two examples show it. Take a media side with TotalCapacity 1048576, which makes the limit 1024. A request with minimum 100 and maximum 5000 is stored as 100 and 1024, yet the present answer contains the ids and nothing about 1024. With my change the store part of that answer also carries kMinSpace 100 and kMaxSpace 1024. A request with minimum 100 and maximum 500 on the same media side is stored exactly as asked, and its answer holds the ids alone, both today and afterwards.

The answer's store part is an EVGui::RPStoreLibraryInfo, the same class whose kMinSpace and kMaxSpace fields the request is read with. The message therefore already has a place for these values, and I need no new field and no new text. Setting them follows the same setint64 pattern as kRPStoreId, with the ordinal, tag and hash of each field.

I considered always returning the limits, which would be slightly simpler. I prefer to send them only when something was replaced, because an ordinary answer then keeps its present form, and the presence of the fields itself tells the requester that an adjustment took place. Refusing a limit that does not fit is the other obvious option, but it would turn requests that succeed today into failures. It would also do so after the library has been configured, which is a poor moment to refuse over a number that has a sensible substitute.

When one limit was replaced I return both. An absent number reads as 0 through getint64, and 0 is also exactly what an out-of-range minimum is stored as. If only the changed limit were sent, a reader that does not call isSet could take the missing one for a real 0. Sending the pair avoids that, and the reader can simply take both values as the store's limits.

To get the values to fillResponse, I move the computation out of addStore into a small function, spaceLimits, which returns a SpaceLimits value holding the requested numbers and the stored ones. Its adjusted() member compares them. The requested numbers stay long long, so a request far beyond 32 bits is compared at its full width and not after narrowing. The handler computes this value once from side.TotalCapacity and hands the same object to addStore and fillResponse, so the row and the answer cannot disagree. The alternative was to let addStore hand its row back through another output parameter, but then fillResponse would have to read the request again to know what had been asked for.

A few edge cases follow from the comparison. A maximum of -1 on the example media side is stored as 1024, so it counts as adjusted and the answer states 1024. This is useful to a client that sends a negative number to ask for everything. A minimum of 2000 there is stored as 0 and is reported as 0. A request without a maximum reads as 0 and is stored as 0, so it does not count as adjusted. If the capacity is below 1024, the limit is 0 and any positive maximum is reported back as 0.

The limits go into the answer only after addStore has succeeded, since fillResponse runs after its check. A store that was refused therefore never reports limits. For operation 64 the copy step comes later and can still fail the request. That case answers -1 with its own text, as the opening comment says, so what I promise concerns the successful answer. I also extend that opening comment, because it is where the operation's outcome is described, and I write a debug line with the requested and stored pairs next to the code that fills the answer.

A test should pin the example with maximum 5000: the row holds 100 and 1024, and the answer's store part has both fields set to those values. A second test should use limits that fit and check with isSet that neither field is present. It is also worth covering a minimum that is too large, where isSet must be true even though the reported minimum is 0, and a maximum above INT_MAX, to confirm that the comparison happens before any narrowing.

@@ -3,7 +3,9 @@
 // library set-up, marked as a replication-store library, its mount path
 // given the replication-store type, and one store row with the request's
 // space limits and off-peak schedule. Operation 64 then gives a storage
-// policy a block-level replication copy on the new library.
+// policy a block-level replication copy on the new library. The answer gives
+// the ids of the new library and store, and the store's space limits when
+// they are not the ones the request asked for.
 //
 // What stays after a failure: the set-up is the model's own change, so a
 // failure after it leaves the library (and, once given, the user's right on
@@ -74,6 +76,30 @@
   return static_cast<int>(value);
 }
 
+// The space limits of the new store: as the request gives them, and as the
+// store row takes them.
+struct SpaceLimits {
+  long long requestedMin = 0;
+  long long requestedMax = 0;
+  int storedMin = 0;
+  int storedMax = 0;
+  // True when the row takes a limit other than the requested one.
+  bool adjusted() const { return storedMin != requestedMin || storedMax != requestedMax; }
+};
+
+// The request's limits on a media side of `capacity`: a minimum that does not
+// fit it is stored as 0, a maximum that does not fit it as the whole of it.
+SpaceLimits spaceLimits(const RPStoreRequest& w, long long capacity) {
+  // A limit that does not fit the row's 32 bits stores the widest that does.
+  const long long limit = std::clamp<long long>(capacity / kCapacityUnit, 0, INT_MAX);
+  SpaceLimits space;
+  space.requestedMin = w.storeNumber(Store::kMinSpace);
+  space.requestedMax = w.storeNumber(Store::kMaxSpace);
+  space.storedMin = clampedSpace(space.requestedMin, limit, 0);
+  space.storedMax = clampedSpace(space.requestedMax, limit, limit);
+  return space;
+}
+
 // Steps 1 to 4: the names the creation needs. False when refused.
 bool checkInputs(RPStoreRequest& w) {
   if (w.mediaAgentId > 0 && w.mediaAgentName.empty()) {
@@ -124,17 +150,15 @@
 
 // Steps 11 to 16: the store row and its schedule in one transaction. False
 // when refused (nothing of it kept).
-bool addStore(RPStoreRequest& w, int newLibraryId, const MMMountPath_t& mountPath, long long capacity,
+bool addStore(RPStoreRequest& w, int newLibraryId, const MMMountPath_t& mountPath, const SpaceLimits& space,
               int& newStoreId) {
-  // A limit that does not fit the row's 32 bits stores the widest that does.
-  const long long limit = std::clamp<long long>(capacity / kCapacityUnit, 0, INT_MAX);
   MMRPStoreConfig_t row;
   row.State = kRPStoreStateCreated;
   std::snprintf(row.Name, sizeof row.Name, "%s", w.libraryName.c_str());
   row.LibraryId = newLibraryId;
   row.MountPathId = mountPath.MountPathId;
-  row.MinSpace = clampedSpace(w.storeNumber(Store::kMinSpace), limit, 0);
-  row.MaxSpace = clampedSpace(w.storeNumber(Store::kMaxSpace), limit, limit);
+  row.MinSpace = space.storedMin;
+  row.MaxSpace = space.storedMax;
   EvDebug::Debug(kRPStoreTag, "Adding RPStoreConfig Name[%s] Lib[%d] MP[%d] MinSpace[%d] MaxSpace[%d]", row.Name,
                  row.LibraryId, row.MountPathId, row.MinSpace, row.MaxSpace);
 
@@ -166,7 +190,8 @@
   return true;
 }
 
-void fillResponse(RPStoreRequest& w, int newLibraryId, int newStoreId) {
+// The new ids, and both space limits as stored when either was adjusted.
+void fillResponse(RPStoreRequest& w, int newLibraryId, int newStoreId, const SpaceLimits& space) {
   using R = Response;
   CNMessageBase& library = w.response.getObjectAccessor(true, true, R::kLibrary.ordinal, R::kLibrary.tag,
                                                         R::kClassHash, R::kLibrary.hash, R::kLibrary.ns,
@@ -177,6 +202,14 @@
                                                       R::kStore.hash, R::kStore.ns, R::kStore.cls);
   store.setint64(Store::kRPStoreId.ordinal, Store::kRPStoreId.tag, newStoreId, Store::kClassHash,
                  Store::kRPStoreId.hash);
+  if (space.adjusted()) {
+    store.setint64(Store::kMinSpace.ordinal, Store::kMinSpace.tag, space.storedMin, Store::kClassHash,
+                   Store::kMinSpace.hash);
+    store.setint64(Store::kMaxSpace.ordinal, Store::kMaxSpace.tag, space.storedMax, Store::kClassHash,
+                   Store::kMaxSpace.hash);
+    EvDebug::Debug(kRPStoreTag, "Requested MinSpace[%lld] MaxSpace[%lld] stored as MinSpace[%d] MaxSpace[%d]",
+                   space.requestedMin, space.requestedMax, space.storedMin, space.storedMax);
+  }
   EvDebug::Debug(kRPStoreTag, "Added RPStore[%d]", newStoreId);
 }
 
@@ -250,8 +283,9 @@
 
   // 11 to 16: the store.
   int newStoreId = 0;
-  if (!addStore(w, newLibraryId, mountPath, side.TotalCapacity, newStoreId)) return;
-  fillResponse(w, newLibraryId, newStoreId);
+  const SpaceLimits space = spaceLimits(w, side.TotalCapacity);
+  if (!addStore(w, newLibraryId, mountPath, space, newStoreId)) return;
+  fillResponse(w, newLibraryId, newStoreId, space);
   audit(w);
 
   // 18: the copy. A media agent given by name only is the one resolved.
